Three case tables in the fetch tests are hard to read, because their rows carry meaning in bare values. The inflate rows end in two unlabelled booleans, a null function stands for a missing package, "-" in a Range column stands for no request, and the package location rows are an unnamed tuple. The inflate test also accepts any failure where a particular one is due, and checks nothing about a folder blocking the target. Rows should state in readable terms what is set up and expected, including which failure is reported and that the blocking folder survives. Existing checks must stay.

The inflate table is the worst of the three. A row such as "a folder in the target's place" ends in `true, false, ""`, and a reader has to go back to `InflateCase` to learn that the first boolean is `targetIsFolder` and the second is `inflated`. If the two are swapped by mistake, the row still compiles and describes a different case.

The `inflated` flag also loses information. The loop compares `inflateFile(...) == InflateResult::Inflated` with it, so each way of failing collapses into false. `InflateResult` distinguishes a package that cannot be read from a target that cannot be written, and its header comment says which is which: a missing package or a corrupt gzip stream is `CannotRead`, and a target that cannot be replaced is `CannotWrite`.

Take "a stream cut short", which holds the first half of the gzip bytes. Under the present lines, `CannotRead` gives false, the row says false, and the check passes. `CannotWrite` would give false as well and pass just the same, although it would blame the disk for a damaged download. With the expected result in the row, only `CannotRead` passes.

I therefore replace the `inflated` flag with the `InflateResult` itself. The enum is already the function's return type, so the row names the outcome in the code's own vocabulary and the comparison becomes a direct `EXPECT_EQ`. If a row fails, googletest probably prints the enum as a raw value because it has no stream operator here, but `SCOPED_TRACE` still names the row.

Both damaged streams and the cut one fall under `CannotRead`, and so does the missing package. The wrong trailer deserves a moment's thought, since its deflate data is intact and only the stored CRC-32 is altered. `ContentMismatch` might look tempting for it, but that result concerns the size and CRC-32 from the file list, and this test passes no listed content. A bad trailer is a corrupt gzip stream.

The other boolean describes the setup, so it becomes a small enum, `TargetBefore`, with `PreviousVersion` and `Folder`. An optional previous text would also work, but then an absent text would have to mean "a folder stands there", which is the kind of hidden convention I want to get rid of.

The `package` column is a `std::function` whose null value means that no package exists. The function buys nothing: each lambda takes no arguments and returns a string that can be computed before the table. `std::optional<std::string>` says the same thing directly, and the missing package becomes `std::nullopt`. An empty string would not do as the marker, because an empty file is a legitimate input and differs from no file at all.

With plain strings in the column, the corrupt stream and the wrong trailer are built ahead of the table as `corruptStream` and `wrongTrailer`. The damage itself must stay exactly as it is: bytes 20 to 399 are XORed with 0x5A, and the byte at size minus 6 has its lowest bit flipped. The comments that explain those offsets move along with the code. The table then shrinks to short rows that can be compared at a glance.

The expected target text is an awkward column as well. It is `""` both for the empty gzip stream, where an empty file really is expected, and for every failure, where the value is ignored and the loop compares with "the previous version" instead, unless a folder blocks the target. I let each row state what the target file holds afterwards, so the failing rows name `kPreviousVersion`. The setup writes the same constant, so the two cannot drift apart.

For the blocked target there is no text to compare, so its expected text is `std::nullopt`. Today the loop skips the target check for that row altogether. The `inflateFile` contract says that any failure leaves the previous target as it was, so I use the free branch to require that the `inside` subfolder still exists. That follows from the documented behaviour, and it closes the one row where the target went unexamined. The check that the scratch file is gone stays as it is for every row.

The package location table is a `std::tuple` of two strings and a path. The loop names the parts through a structured binding, but the rows themselves do not, and the first two members have the same type. A local struct with `listPath`, `url` and `package` gives the columns names where the table is declared, in the style of the other tables here. The expected values and the two comparisons do not change.

The third table decides whether a package already on disk needs a request. Its `expectedRange` is a header value in two rows and a flag in the other: "-" means no request, while `""` means a request without a Range. The expected status is then derived with `item.expectedRange.empty() ? 200 : 206`, so it appears in no row. An optional `ExpectedRequest` holding a range and a status separates "no request" from "a request without a Range" and puts both facts in the row.

With the 12345-byte partial package, the present loop compares the range with "bytes=12345-" and works out 206 because that string is not empty. The new row carries "bytes=12345-" and 206 directly, and the same two comparisons follow. For the complete package, the string comparison with "-" leads to the check that `requests` is empty; with `std::nullopt` the same check runs without a magic string. The overlong package still expects an empty range and 200. The count of one request and the `downloadedBytes` check remain in the branch where a request is expected.

I considered designated initialisers, which would label each field in the rows, but they are a C++20 feature and the code here reads as C++17, so I keep to enums, optionals and small structs. The production code needs no change, because every expected value comes either from the present checks or from the documented contract of `inflateFile`. What the tests should now pin down beyond before is the kind of each inflate failure and the survival of the blocking folder.

@@ -30,14 +30,22 @@
   return std::filesystem::exists(path);
 }
 
-// One row of the inflate table: how the package is made, whether a folder stands where the target
-// file would be, whether inflateFile must report Inflated, and what the target must then hold.
+constexpr char kPreviousVersion[] = "the previous version";
+
+// What stands at the target path before inflateFile runs.
+enum class TargetBefore {
+  PreviousVersion,  // a file holding kPreviousVersion
+  Folder,           // a folder with a subfolder in it, which no file can replace
+};
+
+// One row of the inflate table: the package on disk, what stands at the target path before, the
+// result inflateFile must report, and what the target file must hold afterwards.
 struct InflateCase {
   const char* name;
-  std::function<std::string()> package;  // nullptr: there is no package
-  bool targetIsFolder;
-  bool inflated;
-  std::string expectedTarget;  // when inflated
+  std::optional<std::string> package;  // std::nullopt: there is no package
+  TargetBefore targetBefore;
+  InflateResult expectedResult;
+  std::optional<std::string> expectedTarget;  // std::nullopt: the folder must still be there
 };
 
 TEST(InflateFileTest, ReplacesTheTargetOnlyWithAWholeFile) {
@@ -45,34 +53,32 @@
   // still leave most of a long stream to read.
   const std::string content = test::incompressibleBytes(200000, 1) + std::string(100000, 'z');
   const std::string gzip = publishing::gzipBytes(content);
+  std::string corruptStream = gzip;
+  // XOR with 0x5A flips 380 bytes, from offset 20 up to 399, well inside the stream.
+  for (std::size_t at = 20; at < 400; ++at)
+    corruptStream[at] = static_cast<char>(corruptStream[at] ^ 0x5A);
+  std::string wrongTrailer = gzip;
+  // The gzip trailer is a CRC-32 followed by the 4-byte length, so size - 6 is the third byte of
+  // the stored CRC-32; the deflate data stays intact and only the check must fail.
+  wrongTrailer[wrongTrailer.size() - 6] ^= 0x01;
   // A file that is not gzip is written to the target as it is, while a cut, damaged or missing
   // package, or a blocked target, leaves the previous target in place.
   const InflateCase cases[] = {
-      {"a gzip stream", [&] { return gzip; }, false, true, content},
-      {"a file that is not gzip passes unchanged", [] { return std::string("plain text"); }, false,
-       true, "plain text"},
-      {"an empty gzip stream", [] { return publishing::gzipBytes(""); }, false, true, ""},
-      {"a stream cut short", [&] { return gzip.substr(0, gzip.size() / 2); }, false, false, ""},
-      {"a corrupt stream",
-       [&] {
-         std::string corrupt = gzip;
-         // XOR with 0x5A flips 380 bytes, from offset 20 up to 399, well inside the stream.
-         for (std::size_t at = 20; at < 400; ++at)
-           corrupt[at] = static_cast<char>(corrupt[at] ^ 0x5A);
-         return corrupt;
-       },
-       false, false, ""},
-      {"a stream with a wrong trailer",
-       [&] {
-         std::string corrupt = gzip;
-         // The gzip trailer is a CRC-32 followed by the 4-byte length, so size - 6 is the third
-         // byte of the stored CRC-32; the deflate data stays intact and only the check must fail.
-         corrupt[corrupt.size() - 6] ^= 0x01;
-         return corrupt;
-       },
-       false, false, ""},
-      {"no package", nullptr, false, false, ""},
-      {"a folder in the target's place", [&] { return gzip; }, true, false, ""},
+      {"a gzip stream", gzip, TargetBefore::PreviousVersion, InflateResult::Inflated, content},
+      {"a file that is not gzip passes unchanged", "plain text", TargetBefore::PreviousVersion,
+       InflateResult::Inflated, "plain text"},
+      {"an empty gzip stream", publishing::gzipBytes(""), TargetBefore::PreviousVersion,
+       InflateResult::Inflated, ""},
+      {"a stream cut short", gzip.substr(0, gzip.size() / 2), TargetBefore::PreviousVersion,
+       InflateResult::CannotRead, kPreviousVersion},
+      {"a corrupt stream", corruptStream, TargetBefore::PreviousVersion, InflateResult::CannotRead,
+       kPreviousVersion},
+      {"a stream with a wrong trailer", wrongTrailer, TargetBefore::PreviousVersion,
+       InflateResult::CannotRead, kPreviousVersion},
+      {"no package", std::nullopt, TargetBefore::PreviousVersion, InflateResult::CannotRead,
+       kPreviousVersion},
+      {"a folder in the target's place", gzip, TargetBefore::Folder, InflateResult::CannotWrite,
+       std::nullopt},
   };
   for (const InflateCase& item : cases) {
     SCOPED_TRACE(item.name);
@@ -81,25 +87,24 @@
     // in the same folder.
     const auto package = folder / "data" / "file.bin.gz";
     const auto target = folder / "data" / "file.bin";
-    // A null package function writes no package at all, which tests the missing-input case.
+    // A row without a package writes none at all, which tests the missing-input case.
     if (item.package)
-      writeFile(package, item.package());
+      writeFile(package, *item.package);
     // A folder holding a subfolder at the target path means the target cannot be replaced; no
     // previous version is written in that case.
-    if (item.targetIsFolder)
+    if (item.targetBefore == TargetBefore::Folder)
       std::filesystem::create_directories(target / "inside");
     else
-      writeFile(target, "the previous version");
+      writeFile(target, kPreviousVersion);
 
     // The third argument is the scratch path: inflateFile writes there first, so the target keeps
     // its previous content whenever the result is not Inflated.
-    EXPECT_EQ(inflateFile(package, target, folder / "data" / "file.bin.inflating") ==
-                  InflateResult::Inflated,
-              item.inflated);
-    if (item.inflated) {
-      EXPECT_EQ(readFile(target), item.expectedTarget);
-    } else if (!item.targetIsFolder) {
-      EXPECT_EQ(readFile(target), "the previous version");
+    EXPECT_EQ(inflateFile(package, target, folder / "data" / "file.bin.inflating"),
+              item.expectedResult);
+    if (item.expectedTarget) {
+      EXPECT_EQ(readFile(target), *item.expectedTarget);
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
     }
     // Success or failure, the scratch file must be gone afterwards.
     EXPECT_FALSE(present(folder / "data" / "file.bin.inflating"));
@@ -107,12 +112,17 @@
 }
 
 TEST(PackageLocationTest, ListPathsBecomePackageAddressesAndFilesBesideTheirTargets) {
+  struct LocationCase {
+    std::string listPath;
+    std::string url;                // what packageUrlOf must give
+    std::filesystem::path package;  // what packagePathOf must give
+  };
   const std::filesystem::path game = "/games/Duskmere";
   // packageUrlOf appends "files/" and the path to the list base, turns backslashes into slashes,
   // percent-encodes space, "#", "%" and non-ASCII UTF-8 bytes, and adds ".gz". For example,
   // "Ünïcode/100%.txt" becomes "%C3%9Cn%C3%AFcode/100%25.txt.gz", while packagePathOf keeps the
   // characters as they are.
-  const std::tuple<std::string, std::string, std::filesystem::path> cases[] = {
+  const LocationCase cases[] = {
       {"Duskmere.exe", "h/autopatcher/7/files/Duskmere.exe.gz", game / "Duskmere.exe.gz"},
       {"data\\items.pak", "h/autopatcher/7/files/data/items.pak.gz",
        game / "data" / "items.pak.gz"},
@@ -121,10 +131,10 @@
       {"Ünïcode/100%.txt", "h/autopatcher/7/files/%C3%9Cn%C3%AFcode/100%25.txt.gz",
        game / "Ünïcode" / "100%.txt.gz"},
   };
-  for (const auto& [listPath, url, package] : cases) {
-    SCOPED_TRACE(listPath);
-    EXPECT_EQ(packageUrlOf("h/autopatcher/7", listPath), url);
-    EXPECT_EQ(packagePathOf(game, listPath), package);
+  for (const LocationCase& item : cases) {
+    SCOPED_TRACE(item.listPath);
+    EXPECT_EQ(packageUrlOf("h/autopatcher/7", item.listPath), item.url);
+    EXPECT_EQ(packagePathOf(game, item.listPath), item.package);
   }
 }
 
@@ -227,18 +237,24 @@
 // verified with no request, shorter is resumed with a Range from its length, and longer is deleted
 // and fetched whole.
 TEST_F(FileFetchTest, PackagesOnDiskAreUsedResumedOrDiscardedByTheirSize) {
+  struct ExpectedRequest {
+    std::string range;  // empty: the request has no Range header
+    int status;         // 206 Partial Content answers a range request, 200 a whole fetch
+  };
   struct PackageCase {
     const char* name;
     std::function<std::string(const std::string& served)> onDisk;
-    std::string expectedRange;  // of the one request; "-" for no request at all
+    std::optional<ExpectedRequest> expectedRequest;  // std::nullopt: no request at all
   };
   const PackageCase cases[] = {
       {"a complete package needs no request", [](const std::string& served) { return served; },
-       "-"},
+       std::nullopt},
       {"a partial package is resumed from its size",
-       [](const std::string& served) { return served.substr(0, 12345); }, "bytes=12345-"},
+       [](const std::string& served) { return served.substr(0, 12345); },
+       ExpectedRequest{"bytes=12345-", 206}},
       {"a package longer than listed is fetched again from 0",
-       [](const std::string& served) { return served + "trailing bytes"; }, ""},
+       [](const std::string& served) { return served + "trailing bytes"; },
+       ExpectedRequest{"", 200}},
   };
   for (const PackageCase& item : cases) {
     SCOPED_TRACE(item.name);
@@ -261,13 +277,12 @@
     EXPECT_FALSE(present(packagePathOf(folder.path(), "data/items.pak")));
 
     const auto requests = caseHost.requestsFor("/files/");
-    if (item.expectedRange == "-") {
+    if (!item.expectedRequest) {
       EXPECT_TRUE(requests.empty());
     } else {
       ASSERT_EQ(requests.size(), 1u);
-      EXPECT_EQ(requests[0].range, item.expectedRange);
-      // A range request is answered with 206 Partial Content, and a whole fetch with 200.
-      EXPECT_EQ(requests[0].status, item.expectedRange.empty() ? 200 : 206);
+      EXPECT_EQ(requests[0].range, item.expectedRequest->range);
+      EXPECT_EQ(requests[0].status, item.expectedRequest->status);
       // The bytes already on disk count as downloaded. For example, 12345 bytes on disk plus the
       // rest fetched add up to the whole package size.
       EXPECT_EQ(caseEngine.snapshot().downloadedBytes, static_cast<std::int64_t>(served.size()));
